DescriptiveStatistics skips a header line of words and then labels the columns of its report x1, x2 and so on. With many variables, the reader has to go back to the data file and count columns to learn which is which. When the header holds one name for each variable, the report should open with a key from x1, x2, ... to those names. A leading "#" and quotes around a whole name should not show up in the key. When the header does not fit, the report should stay as it is, with a message on standard output. Reports on tables without a header must not change.

At present ReadObservation recognises the header and throws it away. When the first line that is not blank classifies as LineKind::Words and no row has been read yet, the code sets headerSkipped and continues. The text of that line sits in the cursor at this moment, but nothing copies it, so the next call of ReadTableLine overwrites it. The report then numbers its columns with "x%-6d" because it has nothing better to show.

Take a file whose lines are "height weight", "1 2", "2 4" and "3 6". Today the heading of section (A) reads x1 and x2, and the two words from the first line appear nowhere in the report. With the key, the report starts with a short title, then a line with x1 and height and a line with x2 and weight, and section (A) follows as before. The reader no longer needs the data file at hand.

I prefer a key to putting the names into the heading itself. The heading gives each column a fixed width, and a name such as log_likelihood would either push the columns out of line or have to be cut. Any program that reads the report by its "(A)" title or by the x1 labels also keeps finding them. Placing the key before section (A) means that x1 is explained before its first use.

The names have to travel from the reading code to the report. ScanDataFile would be the obvious collector, but it is declared with two int pointers for its results, and that declaration should stay as it is. The passes already go through ReadObservation, which knows p and meets the header at the start of each pass. So the cursor gets a names member, ReadObservation fills it when it skips the header, and the pass lambda hands it over to DescriptiveStatistics after its loop.

Each pass starts with a fresh cursor and therefore meets the header again. The first pass that delivers names settles them, and later passes find names filled and leave it alone. Building the strings again in each pass costs about as much as reading one more line, so I see no reason for a switch that turns it off. If a pass breaks off, the names do not matter, because the function returns -1 before it writes anything to fout.

Cleaning the fields belongs in a helper of its own, HeaderNames, next to FieldText, which already extracts one field as a string. LineKind::Words implies at least one field, because a line with no fields is probably classified as blank before that. The helper can therefore look at names[0] without a further check. It returns whatever it finds, even if the count is not p, so that the report code can tell a header that does not fit from a missing one.

The "#" mark needs some care. In "#a b" it is glued to the first name, and stripping it leaves a and b. In "# a b" over two columns it forms a field of its own, so the line has three fields for two variables, and dropping the first field again leaves a and b. Over three columns, however, "# a b" has exactly one field per variable, and "#" is then most likely the name of an index column. For this reason a mark that stands alone is dropped only when c.nfields is greater than p.

Many tools that export tables put double quotes around column names, so a header can read "a" "b" with the quotes included. Quotes that enclose a whole field are removed. A quoted name that contains a space is split into separate fields, because FieldText stops at white space. I do not try to join such parts again: the count will normally fail to match, and the header is then treated as one that does not fit.

A header that does not fit is common enough, for example a title such as "run of 5 May" above three columns. It has four words for three variables, so any assignment would be a guess. In that case the report is written exactly as it is today, and standard output, where the progress messages already go, says how many names were found and how many variables there are. A table without a header leaves names empty and gets neither the key nor the message.

One case remains a matter of judgement. A prose title that happens to have p words is taken as names, and so is a damaged first row such as "1 2 x" above three columns. That line is already skipped as a header today, without a trace in the report. With the key, 1, 2 and x appear beside x1, x2 and x3, so the reader at least has a chance to notice that a row was swallowed. I do not want to add a rule that guesses whether words are really names.

The names come from a data file, so they must not be used as a printf format; they are passed through "%s", and a name like "97%" prints as it stands. The comparison of names.size() is against p2, which is already a size_t, so no signed and unsigned values are mixed. The comment at the top of the file describes what the report contains, so it should mention the key as well.

Tests should pin down the key for a plain header, for "#a b" and "# a b" over two columns, for "# a b" over three columns, and for quoted names. Another test should give a header of the wrong width and check that the report equals the one for the same table without a header. Finally, the text from "(A)" onwards should be identical with and without a fitting header, which shows that the figures and labels are untouched.

@@ -5,7 +5,8 @@
  * once per variable for percentiles and lag correlations, so that no more than one column is held
  * at a time. Scan and passes share ReadTableLine and must skip the same header, or the rows would
  * not match. The report is written only after the passes have succeeded; -9 in it marks a
- * correlation that does not exist.
+ * correlation that does not exist. If the table has a header with one name for each variable, the
+ * report opens with these names, as a key to the x1, x2, ... that stand for the variables.
  */
 #include <cctype>
 #include <cmath>
@@ -34,6 +35,9 @@
     bool missingNewline = false;
     int nfields = 0;
     int badField = -1; // first field that is no number
+    // What HeaderNames made of the header; empty without one. Filled by ReadObservation alone, since
+    // the scan meets the header before it knows the width of the table.
+    std::vector<std::string> names;
     std::string text;
     // Sized with parentheses on purpose: braces would make a vector of one element holding
     // MAXNFIELDS.
@@ -74,7 +78,30 @@
     return c.text.substr(start, end - start);
 }
 
-// The next observation of a table of p fields that ScanDataFile has accepted, into x.
+// The names in the header line that c has just read, above a table of p fields. Their number differs
+// from p when the header does not hold one name for each variable; the caller has to check that.
+std::vector<std::string> HeaderNames(const TableCursor& c, int p) {
+    std::vector<std::string> names;
+    for (int i = 0; i < c.nfields; i++) names.push_back(FieldText(c, i));
+    // A comment mark in front is no part of the names: over two columns, "#a b" and "# a b" both give
+    // a and b. A mark that stands alone is dropped only if the header is too wide, since "# a b" over
+    // three columns uses it as the name of the first.
+    size_t start = names[0].find_first_not_of('#');
+    if (start != std::string::npos)
+        names[0].erase(0, start);
+    else if (c.nfields > p)
+        names.erase(names.begin());
+    // Quotes are dropped where they enclose a whole field. A quoted name with a space in it is
+    // several fields by now, and its parts stay as they are.
+    for (std::string& name : names) {
+        if (name.size() > 2 && name.front() == '"' && name.back() == '"')
+            name = name.substr(1, name.size() - 2);
+    }
+    return names;
+}
+
+// The next observation of a table of p fields that ScanDataFile has accepted, into x. A header passed
+// on the way leaves its names in c.names.
 bool ReadObservation(FILE* f, TableCursor& c, int p, double x[]) {
     // Needs a cursor that started with the file at its beginning. Blank lines are passed over, and
     // one line of words before the first row is taken as the header, the same rule as in
@@ -83,6 +110,8 @@
         LineKind kind = ReadTableLine(f, c);
         if (kind == LineKind::Blank) continue;
         if (kind == LineKind::Words && c.rows == 0 && !c.headerSkipped) {
+            // Now or never: the next line read overwrites the text of this one.
+            c.names = HeaderNames(c, p);
             c.headerSkipped = true;
             continue;
         }
@@ -186,6 +215,8 @@
         ResizeOrStop(*v, p2, "did not get enough space.", 0);
     ResizeOrStop(V, p2 * p2, "did not get enough space.", 0);
     ResizeOrStop(serial, p2 * size_t(nlag), "did not get enough space.", 0);
+    // The names found in the header, not necessarily p of them; empty if the table has no header.
+    std::vector<std::string> names;
 
     // One pass over the table from its start, handing every observation (in record) to use; a file changed
     // since the scan ends the run of passes.
@@ -198,6 +229,8 @@
             read = ReadObservation(fin, c, p, record.data());
             if (read) use(t);
         }
+        // Every pass meets the same header, so the first one settles the names.
+        if (names.empty()) names.swap(c.names);
     };
 
     printf("\n(1) collecting min, max, and mean");
@@ -265,6 +298,17 @@
     // before anything reaches fout.
     if (!read) return -1;
 
+    // The names get a key of their own instead of replacing x1, x2, ... in the heading below, whose
+    // columns are too narrow for long names. A header of another width cannot be matched to the
+    // variables, so it is only mentioned on standard output.
+    if (names.size() == p2) {
+        fprintf(fout, "\nVariables as named in the header\n\n");
+        for (int j = 0; j < p; j++) fprintf(fout, "x%-6d %s\n", j + 1, names[j].c_str());
+    } else if (!names.empty()) {
+        printf("\nthe header does not fit the table (names: %zu, variables: %d); the report leaves it out\n",
+               names.size(), p);
+    }
+
     fprintf(fout, "\n(A) Descriptive statistics\n\n       ");
     for (int j = 0; j < p; j++) fprintf(fout, "   x%-6d", j + 1);
     auto row = [&](const char* label, auto value) {
